The request 2 filter tests pin most conditions from one side only. Group logic is covered thinly: a disjunction that is negated has no case, and the difference between "not both" and "neither" is stated in a comment but never checked. Ranges are tried with some combinations of open and closed bounds, and no time bound needs more than 32 bits. A filter that combines or negates its children wrongly could still pass. We want the expected selections pinned for combined, negated and nested groups, and for more range, time, text and asset-id conditions that should exclude assets.

The group element carries two independent flags, one choosing between conjunction and disjunction and one negating the result. That gives four kinds of group. The helpers `All` and `Not` cover the two conjunctive kinds, and the case "any of: combine 0" spells out the plain disjunction through `Group(false, false, ...)`. The fourth kind, a negated disjunction, has no helper and no expectation.

The comment above `Not` already says why this matters: two children would mean "not both", not "neither". Yet the negated group next to the name conditions, in "local and not obsolete", holds a single child. With one child, conjunction and disjunction give the same answer, so the case cannot tell a correct negation from one that is applied to each child separately.

Take `Flag(0)`, which selects A, B and C, and `Flag(1)`, which selects C and E. Negating the disjunction of the two must leave only D, because every other asset satisfies at least one of them. An evaluator that negates each child and then takes the disjunction would return A, B, E and D. Under the present lines this filter is never sent, so that mistake goes unnoticed. Under the new lines the expected answer is exactly D, and the negated conjunction of the same pair is expected to be A, B, E and D.

I could write such pairs out by hand, but a few examples leave it to chance whether they separate the four kinds of group. Instead I take seven conditions with known selections and combine each with each, in both orders and including itself. For every pair, the expected vectors come from the two selections by ordinary boolean logic over the five assets. This needs a list of the whole store in the reply's order, so that the comparison still covers the order as well as the members.

Deriving expectations in a test carries the risk of repeating the program's own mistake. Here the derivation is only membership in a hand-written selection plus `&&`, `||` and `!`, and it never touches the store. The same test first checks each condition alone against its hand-written selection, so a wrong starting set fails there, under the condition's own name.

The seven conditions are not all flags. A name substring, a version range and an asset set are among them, because the children lie back to back in a group. A reader that consumes one byte too many or too few of such a child would misread whatever follows it, and pairing each with every other condition in both orders puts each of them in front of another element.

Nesting deserves its own hand-written cases, since a nested group has its own pair of flags. For example, local assets that are also in the depotrix or have script source should be A and C. A further case places a condition after a nested group: C, E and A satisfy the inner disjunction, but only E is also up to date. If the outer count or flags were disturbed by reading the inner group, that answer would change.

Repeated negation is the other nesting property worth fixing. Starting from the local condition, each additional `Not` should alternate between E and D on the one hand and A, B and C on the other. I stop at six levels, which should be well inside the reader's nesting cap, though that value is something I infer rather than know. The purpose here is the parity of the negation, not the cap.

For integer ranges, the present version case is `Range(2, 1, 3, true, false)`, which gives A and E. A is version 1, E is version 2 and B is version 3, so the three sit on the lower bound, inside, and on the upper bound. That makes this range a good place to try the remaining flag combinations: both closed gives A, B and E, open below gives B and E, and both open gives only E. The author range from 5 to 7 gets two more combinations too, and with both bounds open it must select nothing, since no asset has user 6.

Ratings have a similar gap. The range 4 to 5 with both bounds closed selects A, but it does not tell whether A is found at the upper bound or below it. Asking for exactly 5 must select A, and the range 4 to 5 with the upper bound open must select nothing. For users, D has the negative user -3, and a single-value range on -3 should find it whether the comparison is signed or unsigned, so the test does not commit to an ordering it has no reason to fix.

Time bounds are 64 bits wide on the wire, but the bounds used now are 0, 1 and an hour from the present, which all fit in the low half. If the high half were dropped, both existing timestamp cases would still pass. A lower bound of 4294967297 shows the difference: truncated to 32 bits it becomes 1, and with the upper bound shifted equally the range turns back into one that selects A, B and C. Read in full, it lies far after any time stamped during the test, so the answer must be empty. I do the same for the modification time.

The text and set conditions need cases that exclude more sharply. An exact name of "red" must find nothing, although it is a substring of two names. The keyword "blue" must find nothing even though C is called "Blue Engine", because keywords are separate from the name. In the asset set, `<kuid2:5:10:2>` shares its user and content id with A and B but is neither of them, so it must select nothing, while D must be found despite its negative user.

Two checks belong at the byte level. The negated disjunction is written out once in hex, with 00 for the first flag and 01 for the second, because a helper and a reader that both swapped these bytes would agree with each other. Neither local nor open for edit leaves only E, whose second word is 2 << 25 | 7, so its bytes are 07 00 00 04. Among the unreadable filters, a group that announces two children and simply ends after the first joins the existing one that continues with a tag 0. An empty payload already has to match nothing, so a missing child at the end of the data should be refused as well.

I leave out a disjunction without children and an asset set without KUIDs. Nothing here settles what they ought to select, and a test that guessed would fix an accident as a rule. The existing expectations stay as they are, and the opening comment needs a small correction, because the tests no longer consist of one case per kind of condition.

@@ -1,10 +1,13 @@
-// Request 2: filters evaluated against a small store, one case per kind of
-// condition. Filters are written here byte by byte from the wire layout of
-// the filter elements, so the test does not lean on the client's writer.
+// Request 2: filters evaluated against a small store: cases for each kind of
+// condition, and for the ways groups combine, negate and nest them. Filters
+// are written here byte by byte from the wire layout of the filter elements,
+// so the test does not lean on the client's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 
 #include "qeldaemon/StoreTestContext.h"
 
@@ -41,6 +44,9 @@
 // Negates the conjunction of its children: two children would mean "not both", not "neither". With
 // no children it negates a group that matches everything, so it selects nothing.
 Bytes Not(std::initializer_list<Bytes> children) { return Group(true, true, children); }
+Bytes Any(std::initializer_list<Bytes> children) { return Group(false, false, children); }
+// Negates the disjunction of its children, so an asset must fail every one of them.
+Bytes Neither(std::initializer_list<Bytes> children) { return Group(false, true, children); }
 Bytes Flag(int32_t field) { return Concat({kBoolTag, Le32(field)}); }
 // Field numbers are counted per tag: field 1 here is category-list, while Flag(1) is depotrix.
 Bytes Str(int32_t field, const std::string& text, bool exact = false) {
@@ -69,6 +75,8 @@
 // makes obsolete and that was edited locally, D a draft never committed, E a
 // newer version of C known only from the download service.
 const KUID A(5, 10, 1), B(5, 10, 3), C(7, 2, 0), D(-3, 1234, 127), E(7, 2, 2);
+// All of them in the order of a reply: E before D, whose negative user sorts last.
+const std::vector<KUID> kEveryAsset = {A, B, C, E, D};
 
 class AssetRequestsFilterTest : public StoreFixture {
 protected:
@@ -114,6 +122,19 @@
     Bytes filter;
     std::vector<KUID> expected;  // in the reply's order
 };
+
+// Whether the case expects the asset in its answer.
+bool Selects(const FilterCase& c, const KUID& kuid) {
+    return std::find(c.expected.begin(), c.expected.end(), kuid) != c.expected.end();
+}
+
+// The store's assets for which the predicate holds, in the reply's order.
+template <class F>
+std::vector<KUID> AssetsWhere(F holds) {
+    std::vector<KUID> out;
+    std::copy_if(kEveryAsset.begin(), kEveryAsset.end(), std::back_inserter(out), holds);
+    return out;
+}
 
 TEST_F(AssetRequestsFilterTest, EachKindOfConditionSelectsItsAssets) {
     // An hour ahead, so that times stamped during the test fall below the upper bound.
@@ -150,27 +171,118 @@
         {"any of: combine 0", Group(false, false, {Flag(8), Flag(18)}), {A, D}},
         {"asset-name: substring in any case", All({Str(0, "BOX")}), {A, B}},
         {"asset-name: exact", All({Str(0, "red box", true)}), {A}},
+        {"asset-name: exact takes no substring", All({Str(0, "red", true)}), {}},
+        {"asset-name: a later word", All({Str(0, "engine")}), {C}},
+        {"asset-name: in no name", All({Str(0, "green")}), {}},
         {"category-list", All({Str(1, "SY")}), {A, B}},
         {"category-list: all words", All({Str(1, "TR;LOC")}), {C}},
         {"category-list: a negated word", All({Str(1, "TR;-ELEC")}), {}},
         {"category-list: alternatives", All({Str(1, "SCEN|LOC")}), {A, B, C}},
         {"category-list: empty matches", All({Str(1, "")}), {A, B, C, E, D}},
         {"era-list", All({Str(2, "1960s")}), {C}},
+        {"era-list: the other era", All({Str(2, "1950s")}), {A}},
         {"keyword-list", All({Str(3, "red")}), {A}},
+        {"keyword-list: the second keyword", All({Str(3, "box")}), {A}},
+        {"keyword-list: a word of a name only", All({Str(3, "blue")}), {}},
         {"region-list", All({Str(4, "DE")}), {A}},
+        {"region-list: the other region", All({Str(4, "US")}), {C}},
         {"author, closed", All({Range(1, 5, 5, true, true)}), {A, B}},
         {"author, open below", All({Range(1, 5, 7, false, true)}), {C, E}},
+        {"author, open above", All({Range(1, 5, 7, true, false)}), {A, B}},
+        {"author, open: no user 6", All({Range(1, 5, 7, false, false)}), {}},
+        {"author, one value with a bound open", All({Range(1, 5, 5, true, false)}), {}},
+        {"author, a negative user", All({Range(1, -3, -3, true, true)}), {D}},
+        // A lies on the lower bound, E between the two and B on the upper one.
         {"version, half open", All({Range(2, 1, 3, true, false)}), {A, E}},
+        {"version, closed", All({Range(2, 1, 3, true, true)}), {A, B, E}},
+        {"version, open below", All({Range(2, 1, 3, false, true)}), {B, E}},
+        {"version, open", All({Range(2, 1, 3, false, false)}), {E}},
+        {"version 0", All({Range(2, 0, 0, true, true)}), {C}},
         {"local-rating", All({Range(0, 4, 5, true, true)}), {A}},
+        {"local-rating, exactly 5", All({Range(0, 5, 5, true, true)}), {A}},
+        {"local-rating, open above", All({Range(0, 4, 5, true, false)}), {}},
         {"installation-timestamp", All({Times(0, 1, later, true, true)}), {A, B, C}},
         {"modification-timestamp", All({Times(1, 0, later, false, false)}), {A, B, C, D}},
+        // The two ranges above moved up by 2^32: a reader that dropped the high
+        // halves would see the same bounds again.
+        {"installation-timestamp, past 32 bits",
+         All({Times(0, (int64_t(1) << 32) + 1, (int64_t(1) << 32) + later, true, true)}), {}},
+        {"modification-timestamp, past 32 bits",
+         All({Times(1, int64_t(1) << 32, (int64_t(1) << 32) + later, false, false)}), {}},
         {"asset-id", All({Assets(0, {E, A, KUID(9, 9, 0)})}), {A, E}},
+        {"asset-id: a version between A and B", All({Assets(0, {KUID(5, 10, 2)})}), {}},
+        {"asset-id: a negative user", All({Assets(0, {D})}), {D}},
         {"profile-map", All({Assets(1, {A})}), {}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares vectors, so the order of the reply counts as well as its members.
         EXPECT_EQ(Query(c.filter), c.expected);
+    }
+}
+
+TEST_F(AssetRequestsFilterTest, GroupsCombineAndNegateTheirChildren) {
+    // Elements of different lengths, so that each kind is also read in front of another child.
+    const FilterCase conditions[] = {
+        {"local", Flag(0), {A, B, C}},
+        {"depotrix", Flag(1), {C, E}},
+        {"obsolete", Flag(5), {A, C}},
+        {"open-for-edit", Flag(8), {D}},
+        {"asset-name", Str(0, "BOX"), {A, B}},
+        {"version", Range(2, 1, 3, true, false), {A, E}},
+        {"asset-id", Assets(0, {E, A}), {A, E}},
+    };
+    for (const FilterCase& one : conditions) {
+        SCOPED_TRACE(one.what);
+        // With a single child, all-of and any-of are the same.
+        const std::vector<KUID> others = AssetsWhere([&](const KUID& k) { return !Selects(one, k); });
+        EXPECT_EQ(Query(All({one.filter})), one.expected);
+        EXPECT_EQ(Query(Any({one.filter})), one.expected);
+        EXPECT_EQ(Query(Not({one.filter})), others);
+        EXPECT_EQ(Query(Neither({one.filter})), others);
+
+        for (const FilterCase& two : conditions) {
+            SCOPED_TRACE(two.what);
+            const std::vector<KUID> both =
+                AssetsWhere([&](const KUID& k) { return Selects(one, k) && Selects(two, k); });
+            const std::vector<KUID> either =
+                AssetsWhere([&](const KUID& k) { return Selects(one, k) || Selects(two, k); });
+            const std::vector<KUID> notBoth =
+                AssetsWhere([&](const KUID& k) { return !(Selects(one, k) && Selects(two, k)); });
+            const std::vector<KUID> neither =
+                AssetsWhere([&](const KUID& k) { return !Selects(one, k) && !Selects(two, k); });
+            EXPECT_EQ(Query(All({one.filter, two.filter})), both);
+            EXPECT_EQ(Query(Any({one.filter, two.filter})), either);
+            EXPECT_EQ(Query(Not({one.filter, two.filter})), notBoth);
+            EXPECT_EQ(Query(Neither({one.filter, two.filter})), neither);
+        }
+    }
+}
+
+TEST_F(AssetRequestsFilterTest, NestedGroupsKeepTheirOwnFlags) {
+    const FilterCase cases[] = {
+        {"any-of within all-of", All({Flag(0), Any({Flag(1), Flag(18)})}), {A, C}},
+        {"all-of within any-of", Any({Flag(8), All({Flag(0), Flag(5)})}), {A, C, D}},
+        {"a negated group within any-of", Any({Flag(8), Not({Flag(0)})}), {E, D}},
+        {"not both within all-of", All({Flag(0), Not({Flag(5), Flag(1)})}), {A, B}},
+        {"neither within all-of", All({Flag(0), Neither({Flag(1), Flag(18)})}), {B}},
+        {"a condition after a nested group", All({Any({Flag(1), Flag(18)}), Flag(4)}), {E}},
+        {"any of three", Any({Flag(8), Flag(18), Flag(1)}), {A, C, E, D}},
+        {"none of three", Neither({Flag(8), Flag(18), Flag(1)}), {B}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Query(c.filter), c.expected);
+    }
+
+    // Each further negation turns the answer round again.
+    const std::vector<KUID> local = {A, B, C};
+    const std::vector<KUID> notLocal = {E, D};
+    Bytes nested = Flag(0);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        nested = Not({nested});
+        EXPECT_EQ(Query(nested), level % 2 ? notLocal : local);
     }
 }
 
@@ -186,6 +298,12 @@
                                         "02 00 00 00  07 00 00 00")); // <kuid:7:2>
     // User -3 sorts after every registered user.
     EXPECT_EQ(Call(2, All({Flag(8)})).reply, Hex("01 00 00 00  D2 04 00 00  FD FF FF FF"));
+    // Neither local nor open for edit, by hand: the combine byte is 0 and the negate byte after it
+    // 1. Taken the other way round they would ask for both, which no asset is.
+    const Bytes neither = Hex("70 75 72 67  00  01  02 00 00 00"
+                              "6C 6F 6F 62  00 00 00 00"
+                              "6C 6F 6F 62  08 00 00 00");
+    EXPECT_EQ(Call(2, neither).reply, Hex("01 00 00 00  02 00 00 00  07 00 00 04"));  // <kuid2:7:2:2>
 }
 
 TEST_F(AssetRequestsFilterTest, AnUnreadableFilterMatchesNothing) {
@@ -195,6 +313,8 @@
         {"an unknown tag", Hex("78 78 78 78  00 00 00 00"), {}},
         {"a group announcing two children, holding one and a tag 0",
          Concat({kGroupTag, Hex("01 00  02 00 00 00"), Flag(0), Hex("00 00 00 00")}), {}},
+        {"a group announcing two children and ending after one",
+         Concat({kGroupTag, Hex("01 00  02 00 00 00"), Flag(0)}), {}},
         {"an asset set announcing more KUIDs than there are", Concat({kAssetTag, Le32(0), Le32(1000)}), {}},
         {"an empty payload", {}, {}},
     };
